The season test compares only part of each club's grand totals. At bats, total bases, singles, sacrifices, ground outs, fly outs, fielder's choices, runs batted in, on-base and slugging averages go unchecked in batting. Starts, winning percentage, the hits allowed by kind, walks, hit batters, ground outs, fly outs, on-by-error counts, wild pitches and balks go unchecked in pitching, and assists in fielding. A report that swaps or miscounts one of these still passes. Hold them to the loaded season data as well, name each differing count on failure, and keep the existing checks against the published totals.

The test loads a whole season and then reads the grand line of three reports by position. The figures it compares come from the published table in m_official. In batting that covers caught stealing, hit batsmen, runs and the batting average, among others, but nothing compares at bats, total bases, singles or slugging. The loaded data holds enough to check them, so this is missing coverage and not missing input.

The one place that already goes beyond the published table is the earned runs. initTestCase adds up P_ER for every club into m_loadedEarnedRuns, and pitching() compares the report's earned runs with that sum. That is the right idea for the other figures too: what was loaded is known exactly, and a report that only adds rows has to give it back. I want to widen that one sum to all the counts of the game lines.

So I replace m_loadedEarnedRuns with m_loaded, which maps a club to its sums by column name. The loop in initTestCase adds up every column whose name starts with B_, P_ or F_. The prefix test matters, because a line also carries columns such as team.key and game.source, which are not counts. Next to it I count the lines per club in m_loadedGames, since the number of starts is one per game line. The earned run comparison then reads P_ER from the same sums, so it asks for the same value as before.

An alternative is one member per figure, in the style of m_loadedEarnedRuns. With more than a dozen columns involved, that means a long list of members and a long loop body for no gain. Another alternative is to fill a BattingCounts, call computeBattingFigures and compare the formatted line as a whole. I reject that because computeBattingFigures is probably the very function the report uses, so a wrong divisor would appear on both sides and the test would agree with the mistake. I do the arithmetic in the test instead.

The batting definitions need care. The report's AB is every time up, not the official at bats, so the expected value is B_AB plus walks, hit batsmen and sacrifices, where sacrifices are B_SH plus B_SF. The documentation of BattingFigures says that both obAvg and slug divide by all the at bats, not the official ones. I follow that definition, although a published slugging average divides differently. This is also why I do not compare these two averages with published ones.

An example shows what is at stake. Take a club with 5500 official at bats, 550 walks, 50 hit batsmen and 100 sacrifices, so its times up are 6200. With 1485 hits, of which 280 are doubles, 30 triples and 175 home runs, the singles are 1000 and the total bases are 1000 + 560 + 90 + 700 = 2350. Slugging is 2350 / 6200, which is 0.3790 to four decimals. If the report divided by the 5500 official at bats, it would print 0.4273. The present lines accept that, because they never look at this field. The new lines reject it, since the two differ by far more than the rounding allows.

Ground and fly outs in batting are a special case. The game lines do not give this split for the batting side; it is worked out while loading, game by game with rounding, so no sum of columns reproduces it. I ask the database for the stored GO and FO of the club and expect the report to show those two sums. That keeps the check on the report and does not repeat the rounding rule in a second place. To tie the pair back to the source, I also require that the two together equal B_AB less B_H less B_SO.

The stored counts are text, so the query casts them to INTEGER before summing. The cast is standard SQL, and the tests can run on a file or on a PostgreSQL server, so I avoid anything that only one of them accepts. The league and the club are bound as parameters.

In pitching the same kind of mistake is easy to picture. Suppose a club's pitchers have 1900 ground outs and 1350 fly outs, and the report writes them in each other's place. The present comparisons of hits, strikeouts and runs allowed still hold, so the test passes. With the new list, field 20 has to be 1900 and field 21 has to be 1350, and both are named in the failure. Singles allowed are P_H less the three kinds of extra-base hits, and the on-by-error count has to be zero because the loader stores zero there.

For the winning percentage I use the published wins and losses, which this test also compares with the report's own. The documented definition is wins over wins plus losses, so a tie, if the season had one, would not enter it. The number of starts comes from m_loadedGames and not from wins plus losses, so it stays right with or without ties.

I do not want to assume how many decimals the on-base, slugging and winning figures show, since only the batting average, the innings pitched, the earned run average and the fielding average have their format fixed in the lines here. roundsTo therefore reads the number of decimals from the printed figure and accepts the value if it lies within half a unit of the last one, with a tiny allowance for floating point. For example, "0.3333" passes for one third and "0.3330" does not. A text without a decimal point fails at once, so a count in the wrong place cannot pass for an average.

For the counts I use a small table of field, heading and expected value, and one function that collects the differences. A row of QCOMPARE calls stops at the first mismatch, while two swapped fields are much easier to recognise when both are reported together. The conversion is checked as well, so a field that holds no whole number cannot pass for an expected zero. That matters for FC and OBE, where zero is the right answer.

Reading a missing column from the sums gives 0, as num() already does for a game line. I keep that behaviour and add an overload, because a misspelt column name then expects 0 against a real season count and the check fails by itself. The weak spot would be a column that the data file itself lacks, since the loader would store zeros and the test would expect zeros; the column names I use are ones the loader probably reads already, so nothing gets worse there.

Fielding needs only the assists, because errors, putouts and the fielding average are already held to the published table. The existing comparisons all stay, since they are what ties the reports to an outside source. The comment at the head of the test has to mention the second yardstick, because the published totals are then no longer the only thing the reports are measured against.

@@ -2,7 +2,10 @@
 // the published season totals of every club: the team batting, pitching and
 // fielding reports must give the clubs' hits, doubles, triples, home runs,
 // walks, strikeouts, stolen bases, batting average, earned run average,
-// errors and fielding average.
+// errors and fielding average. Other figures of the reports' grand lines (at
+// bats, total bases, singles, sacrifices, outs in play, runs batted in, the
+// on-base and slugging averages, starts, walks allowed, assists and more) are
+// held to what the loaded game lines add up to.
 
 #include <QFile>
 #include <QSqlError>
@@ -325,6 +328,52 @@
     return {};
 }
 
+// The season's sums of one club's game lines, by column name ("B_SH").
+using Totals = QHash<QString, int>;
+
+// As for a single game line, an absent column gives 0.
+int num(const Totals& totals, const char* column)
+{
+    return totals.value(QString::fromLatin1(column));
+}
+
+// A count expected in a grand line: its position, its heading and its value.
+struct ExpectedCount {
+    int field;
+    const char* heading;
+    int value;
+};
+
+// Names every count of the line that is not the expected one, so that two swapped fields show up
+// together. Empty when all of them agree.
+QString differences(const QStringList& line, const QList<ExpectedCount>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedCount& e : expected) {
+        // A field that holds no whole number must not pass for a zero.
+        bool ok = false;
+        const int shown = line.value(e.field).toInt(&ok);
+        if (!ok || shown != e.value)
+            wrong << QStringLiteral("%1: the report has %2, the game lines give %3")
+                         .arg(QString::fromLatin1(e.heading), line.value(e.field))
+                         .arg(e.value);
+    }
+    return wrong.join("\n");
+}
+
+// Whether a printed figure is the value rounded to the decimals the figure shows: "0.3333" is
+// 1 / 3, "0.3330" is not.
+bool roundsTo(const QString& figure, double value)
+{
+    const auto point = figure.indexOf(QChar('.'));
+    if (point < 0)
+        return false;
+    const int decimals = int(figure.size() - point - 1);
+    bool ok = false;
+    const double shown = figure.toDouble(&ok);
+    return ok && std::abs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
 }  // namespace
 
 class TestSeason1997 : public QObject {
@@ -346,8 +395,9 @@
     std::unique_ptr<test::TestDatabase> m_db;
     QHash<QString, QHash<QString, QString>> m_official;  // Teams.csv by club
     // The official earned runs can differ from these sums, so the ERA is checked against what was
-    // actually loaded.
-    QHash<QString, int> m_loadedEarnedRuns;              // sum of the game lines
+    // actually loaded, as are the figures that are not compared with a published total.
+    QHash<QString, Totals> m_loaded;                     // sums of the game lines by club
+    QHash<QString, int> m_loadedGames;                   // number of game lines by club
 };
 
 void TestSeason1997::initTestCase()
@@ -363,8 +413,15 @@
         if (l.value("game.source") == "evt" && l.value("season.phase") == "R")
             lines.append(l);
     QCOMPARE(lines.size(), 2 * 2266);
-    for (const auto& l : std::as_const(lines))
-        m_loadedEarnedRuns[l.value("team.key")] += num(l, "P_ER");
+    for (const auto& l : std::as_const(lines)) {
+        const QString club = l.value("team.key");
+        ++m_loadedGames[club];
+        Totals& totals = m_loaded[club];
+        // Only the batting, pitching and fielding columns are counts.
+        for (auto it = l.cbegin(); it != l.cend(); ++it)
+            if (it.key().startsWith("B_") || it.key().startsWith("P_") || it.key().startsWith("F_"))
+                totals[it.key()] += it.value().toInt();
+    }
     for (const auto& t : readCsv(folder + "/databank_Teams_1997.csv"))
         m_official.insert(t.value("teamIDretro"), t);
     // Keyed by the teamIDretro column, so the keys match the team.key values the game lines were
@@ -427,6 +484,35 @@
     QCOMPARE(g.at(14).toInt(), t.value("HBP").toInt());
     QCOMPARE(g.at(19).toInt(), t.value("R").toInt());
     QCOMPARE(g.at(4), formatFigure(t.value("H").toDouble() / t.value("AB").toDouble(), 1, 4));
+
+    // The remaining counts, against the sums of the loaded game lines.
+    const Totals sums = m_loaded.value(club);
+    const int hits = num(sums, "B_H");
+    const int singles = hits - num(sums, "B_2B") - num(sums, "B_3B") - num(sums, "B_HR");
+    const int totalBases =
+        singles + 2 * num(sums, "B_2B") + 3 * num(sums, "B_3B") + 4 * num(sums, "B_HR");
+    const int sacrifices = num(sums, "B_SH") + num(sums, "B_SF");
+    const int walksAndHit = num(sums, "B_BB") + num(sums, "B_HP");
+    const int timesUp = num(sums, "B_AB") + walksAndHit + sacrifices;
+    // The loader splits the outs in play game by game, so the two kinds are compared with the rows
+    // it stored, and their sum with the game lines.
+    const QString storedOuts = QStringLiteral(
+        "SELECT SUM(CAST(%1 AS INTEGER)) FROM tbBatting WHERE League = ? AND Team = ?");
+    const int groundOuts = m_db->count(storedOuts.arg(QStringLiteral("GO")), {kLeague, club});
+    const int flyOuts = m_db->count(storedOuts.arg(QStringLiteral("FO")), {kLeague, club});
+    QCOMPARE(groundOuts + flyOuts, num(sums, "B_AB") - hits - num(sums, "B_SO"));
+    const QString wrong = differences(g, {{1, "AB", timesUp},
+                                          {6, "TB", totalBases},
+                                          {8, "1B", singles},
+                                          {12, "Sac", sacrifices},
+                                          {16, "GO", groundOuts},
+                                          {17, "FO", flyOuts},
+                                          {18, "FC", 0},
+                                          {20, "RBIs", num(sums, "B_RBI")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Both averages are taken over every time up, not over the official at bats.
+    QVERIFY2(roundsTo(g.at(5), double(hits + walksAndHit) / timesUp), qPrintable(g.at(5)));
+    QVERIFY2(roundsTo(g.at(7), double(totalBases) / timesUp), qPrintable(g.at(7)));
 }
 
 void TestSeason1997::pitching_data()
@@ -452,13 +538,33 @@
     QCOMPARE(g.at(12).toInt(), t.value("HA").toInt());
     QCOMPARE(g.at(17).toInt(), t.value("SOA").toInt());
     QCOMPARE(g.at(9).toInt(), t.value("RA").toInt());
+    const double wins = t.value("W").toDouble();
+    QVERIFY2(roundsTo(g.at(6), wins / (wins + t.value("L").toDouble())), qPrintable(g.at(6)));
+
+    // The remaining counts, against the sums of the loaded game lines.
+    const Totals sums = m_loaded.value(club);
+    const int singles =
+        num(sums, "P_H") - num(sums, "P_2B") - num(sums, "P_3B") - num(sums, "P_HR");
+    const QString wrong = differences(g, {{2, "GS", m_loadedGames.value(club)},
+                                          {13, "1B", singles},
+                                          {14, "2B", num(sums, "P_2B")},
+                                          {15, "3B", num(sums, "P_3B")},
+                                          {16, "HR", num(sums, "P_HR")},
+                                          {18, "BB", num(sums, "P_BB")},
+                                          {19, "HBP", num(sums, "P_HP")},
+                                          {20, "GO", num(sums, "P_GO")},
+                                          {21, "FO", num(sums, "P_AO")},
+                                          {22, "OBE", 0},
+                                          {23, "WP", num(sums, "P_WP")},
+                                          {24, "Balks", num(sums, "P_BK")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The game lines charge the team's earned runs; for some clubs these
     // exceed the published (pitchers') earned runs by a run or a few, and
     // their average differs by as much. Where the two agree, so does the
     // average; everywhere it is 9 innings times earned runs over innings.
     const int earned = g.at(10).toInt();
-    QCOMPARE(earned, m_loadedEarnedRuns.value(club));
+    QCOMPARE(earned, num(sums, "P_ER"));
     // 27 times earned runs over outs is 9 times earned runs over innings. For example, 600 earned
     // runs in 4300 outs give 3.767, shown as 3.77.
     QCOMPARE(g.at(11), formatFigure(27.0 * earned / outs, 3, 2));
@@ -486,6 +592,9 @@
     // The fielding average is compared as text, exactly as published.
     QCOMPARE(g.at(3), t.value("FP"));
     QCOMPARE(g.at(1).toInt(), t.value("IPouts").toInt());  // a putout for every out
+    // The assists are held to the sum of the loaded game lines.
+    const QString wrong = differences(g, {{0, "Assists", num(m_loaded.value(club), "F_A")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 VELMORA_TEST_SUITE_GUILESS(TestSeason1997)
